The time of a window's first frame is wrong or missing in several cases. A window that existed before the watch began, or that was moved onto the root later, is noted as mapped but never as painted. A window that is hidden before its first frame is credited with whatever is drawn afterwards where it stood. For a window with a border, the server's drawing of the border can count as a frame, while drawing at its far edges can be missed. The reported time should come from drawing inside the window while it is mapped. Hidden windows must still be reported as mapped.

Whether a window has painted is decided in one place in readEvents. Each damaged rectangle is compared with geometryOf(m.window) for every entry of m_mapped that has no painted time yet, and an intersection sets painted. The answer is therefore only as good as m_geometry, which today is filled by XCB_CREATE_NOTIFY, corrected by XCB_CONFIGURE_NOTIFY and emptied by XCB_DESTROY_NOTIFY. Those three events do not cover the whole life of a top-level window.

The first hole is a window whose creation is never seen. If a program creates its window before the watch selects for events and maps it later, the map arrives but m_geometry has no entry. geometryOf then falls through to its empty result, and a null QRect intersects nothing. The same happens to a window that is created inside another window and later reparented to the root, because the root gets no XCB_CREATE_NOTIFY for it.

Take a window of 300 by 200 at (10, 20) that is older than the watch. It is mapped, and its first frame is reported as damage (10, 20, 300, 200). Under the present lines geometryOf gives QRect(), intersects is false, and painted stays empty however often the program draws. With the new lines the map finds no known place, asks the server and stores QRect(10, 20, 300, 200), so the same damage sets painted.

The second hole is the opposite case. When a window is unmapped, nothing happens to its entry in m_geometry. If it has not painted yet, the root's background coming back at that spot, or another window drawing there, intersects the stale rectangle and is recorded as its first frame. For the 300 by 200 window above, with its place known, damage of (10, 20, 300, 200) that arrives after the unmap sets painted today, although the program has drawn nothing. A window that is reparented away from the root leaves a stale rectangle in the same way, since the root is told nothing more about its position.

The third problem is the border. X reports x and y for the outer corner of the border, but width and height without the border. The present QRect combines the two as if border_width were 0. For a window at (0, 0) of 100 by 50 with a border of 4, it covers x from 0 to 99 and y from 0 to 49, while the program's pixels lie at x from 4 to 103 and y from 4 to 53. A border strip of (0, 0, 108, 4) therefore counts as a frame, and a drawing of (100, 10, 4, 4) does not. Shifted by the border, the rectangle becomes QRect(4, 4, 100, 50), and both answers turn around.

All three are one question: where the window's own pixels are, and whether they are on the screen at all. So I give m_geometry a stricter meaning. A rectangle is held only while it can be trusted: it is learned at creation or at a map, followed through configure events, and dropped on unmap, reparent or destroy. The create event, the configure event and the geometry reply carry the same field names, so one small template, insideOf, can compute the rectangle for all of them, and the three sources cannot drift apart.

The obvious alternative for hidden windows is to remove their entries from m_mapped. I reject that because firstMappedSince is a promise about maps, and bench/programrun.cpp dereferences its result directly to get the window. An entry that vanished on unmap could turn that into access to an empty optional. Dropping only the geometry stops the false frame and leaves the record of the map alone. A flag in Mapped would also work, but it would change a public struct for something the geometry can already express.

For windows that are older than the watch, I could list the root's children at the start. That would still leave reparented windows unsolved, and a window created while the list is being fetched could turn up both in the list and as an event. Asking when a window is mapped and its place is unknown covers the old windows, the reparented ones and the ones that come back after an unmap with the same few lines.

The cost is a round trip to the server inside the event loop, which matters in something that measures time. The usual window is created and mapped while we watch, so its rectangle is already known and no question is asked. When one is asked, the map's own time is safe, because now is taken before the event is examined. Without the Damage extension nothing ever reads the rectangle, so I skip the question when m_damageEvent is 0. Override-redirect windows never enter m_mapped and need no question either.

The reply describes the window at the moment the server handles the request, which may be later than the map event being processed. If configure events are still queued, they are applied afterwards in order and end at the current place. If the window is already destroyed, the reply is null and no rectangle is stored, which is right because there is nothing left to paint. If it has been hidden or reparented in the meantime, the queued event drops the rectangle again.

A window that is mapped, hidden and mapped again has two entries in m_mapped. If neither has painted, the first drawing after the second map sets painted in both, as it does today. I keep that, because painted is documented as the first pixels drawn into the window, and the earlier map is still the one firstMappedSince finds. Painted times that are already set are not touched by an unmap, since only entries without one are considered.

A test needs an X server with Damage and a second connection that plays the program. It should pin down that a window created before the WindowWatch gets a painted time once it is mapped and drawn into, and that a window unmapped before any drawing gets none when something else draws at its place, while firstMappedSince still returns it. A bordered window with drawing only in its last columns would fix the offset. A plain window created under watch should behave as it does now.

@@ -3,8 +3,43 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+using Geometry = std::vector<std::pair<std::uint32_t, QRect>>;
+
+// Where the window's own pixels are. The server tells the outer corner of the border but the size
+// without it, and the border is the server's drawing, not the program's. The create and configure
+// events and the geometry reply all name these fields alike.
+template <typename Place>
+QRect insideOf(const Place& place)
+{
+    const int border = place.border_width;
+    return QRect(place.x + border, place.y + border, place.width, place.height);
+}
+
+// Asks the server where a window is; nothing if the window is gone by now.
+std::optional<QRect> queryInside(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QRect inside = insideOf(*reply);
+    std::free(reply);
+    return inside;
+}
+
+void forget(Geometry& geometry, xcb_window_t window)
+{
+    std::erase_if(geometry, [&](const auto& entry) { return entry.first == window; });
+}
+
+} // namespace
 
 WindowWatch::WindowWatch()
 {
@@ -65,6 +100,8 @@
         if (w == window)
             return rect;
     }
+    // No drawing intersects a null rectangle, so a window whose place is not known, or which is
+    // hidden, is never taken for painted.
     return {};
 }
 
@@ -78,27 +115,43 @@
         const std::uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            m_geometry.emplace_back(create->window,
-                                    QRect(create->x, create->y, create->width, create->height));
+            m_geometry.emplace_back(create->window, insideOf(*create));
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
             for (auto& [w, rect] : m_geometry) {
                 if (w == configure->window)
-                    rect = QRect(configure->x, configure->y, configure->width, configure->height);
+                    rect = insideOf(*configure);
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             const auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-            std::erase_if(m_geometry, [&](const auto& entry) { return entry.first == destroy->window; });
+            forget(m_geometry, destroy->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // What is drawn there from now on is the root's background or another window. The map
+            // itself stays noted; should the window come back, its place is asked for again.
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            forget(m_geometry, unmap->window);
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // Either the window left the root, and we hear no more of where it is, or it came to
+            // the root, and the event does not tell its size.
+            const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            forget(m_geometry, reparent->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (!map->override_redirect) {
                 m_mapped.push_back({map->window, now, std::nullopt});
+                // A window older than this watch, reparented or hidden in between has no known
+                // place. One created under our eyes has, and costs no round trip here.
+                if (m_damageEvent != 0 && geometryOf(map->window).isNull()) {
+                    if (const auto inside = queryInside(m_connection, map->window))
+                        m_geometry.emplace_back(map->window, *inside);
+                }
                 anyMapped = true;
             }
         } else if (m_damageEvent != 0 && type == m_damageEvent) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             const QRect area(damage->area.x, damage->area.y, damage->area.width, damage->area.height);
-            // The events come in the server's order: drawing reported after a map is drawing after it.
+            // The events come in the server's order: drawing reported after a map is drawing after it,
+            // and drawing reported after an unmap finds the window's geometry forgotten.
             for (Mapped& m : m_mapped) {
                 if (!m.painted && geometryOf(m.window).intersects(area)) {
                     m.painted = now;
